The yearly lump-sum printout puts the owner, the vehicle data and the booking year on one line, which is cut where the page ends. The year comes last, so a long owner or vehicle text costs the reader the year, and often part of the vehicle data too. A summary to be signed has to show which year it covers. When the three do not fit comfortably on one line, print each from a line of its own, year first, continuing long texts at blanks. The signature lines must stay clear of a table pushed further down. Where the data fits comfortably, the line should stay as it is.

The heading data is one string passed to `subtitleLine`: the owner, five blanks, the vehicle data, three blanks and the year. `subtitleLine` draws a single line and cuts it with "…" where the page ends. The caller never checks whether the string fits, so whatever stands last is lost first, and that is `input.rok`. For a document that two parties sign, the year is the worst part to lose, because nothing in the title replaces it.

An example shows it. I assume a page 11000 pixels wide, 1000 pixels per inch and 80 pixels for every character. An owner of 40 characters and vehicle data of 60 give a string of 154 characters with the labels, which is 12320 pixels. Even if the line starts at the very left edge, only about 137 characters fit. The year's label starts after character 133, so the cut falls inside the label and "2026" is not printed at all.

The simplest remedy would be to move the year to the front of the line. That protects the year but changes every printout, including the ones that are fine today, and the end of the vehicle data would still be cut. Shortening the owner and vehicle texts until the year fits has a similar flaw, because it drops data that the page has room for further down. I prefer to keep the present line whenever it fits and to use more lines only when it does not.

The decision therefore rests on a measurement. I build the same one-line string as today, with the same labels and blanks, and compare `canvas.textWidth` of it with the usable width. If it fits, that string goes to `subtitleLine` unchanged. In the same example, an owner of 20 characters and vehicle data of 10 give 84 characters, or 6720 pixels, so this input still produces exactly one line with the same text.

The usable width should not be the full page width. `subtitleLine` promises a cut where the page ends, but its declaration does not say how far from the left edge the text starts, and that still has to be checked. I keep half an inch free, which makes the limit 10500 pixels in the example. The price is that a line ending within that last half inch is now spread over several lines although it may print whole today. Nothing is lost in that case, only the layout differs, and I find that better than a limit that is a few pixels too generous.

When the string is too wide, the year, the owner and the vehicle data each start a new line, in that order. For the long example these are 21, 52 and 73 characters, so 1680, 4160 and 5840 pixels, all well inside the limit. Putting the year first means it also goes through `subtitleLine` as the first line, directly below the title. The labels keep their present wording, including the one for the vehicle data, which has no blank after its colon.

A single owner or vehicle text can still be wider than the page, so each of the three is broken at blanks. I collect words into a line as long as the measured width allows and start a new line when the next word would exceed it. Splitting with `Qt::SkipEmptyParts` reduces runs of blanks to one blank in this layout, which avoids empty lines caused by trailing spaces. A single word wider than the page has no blank to break at and is still cut by the drawing function, which seems acceptable for names and vehicle descriptions.

The further lines need a drawing call that works from the current position. `subtitleLine` is described as drawing below the title, so calling it repeatedly might put the lines on top of each other. `tableRow` draws its cells at the current position, and the month rows already follow one another that way. One cell as wide as the page therefore serves as a text line. The width is given in tenths of an inch, so 11000 pixels at 1000 per inch become 110, and the half inch kept free while wrapping keeps the text clear of the cell's own cut.

The font and the measurement have to agree. `titleLine` leaves the canvas in 10 pt regular and `subtitleLine` draws in 10 pt regular, so measuring between the two uses the font the lines are printed in. The heading data also has to be measured after `begin()`, when the landscape page is open, which the order of the drawing steps already ensures. On an aborted job the measuring does no harm, because neither drawing function draws anything then.

Additional lines push the two heading rows and the twelve months down, and this affects the signatures. They stand at five sixths of the page height regardless of where the table ends, so a heading of many lines could push the table into them. I take the larger of that height and the position one line below the end of the table. With a page height of 7000 the fixed place is 5834. A table ending at 4700 with a line height of 260 gives 4960, so the signatures stay at 5834, while a table ending at 5800 moves them to 6060.

That rule does not create a second page. A heading long enough to push the signatures off the bottom would need a great many lines, and I do not think paging is justified for that here. The signature texts and the distance between the dashes and the names do not change. The return value of `DrukujZestawienieRyczaltu` is not affected either, since the function still returns false only when `begin()` fails.

Tests should pin down both layouts. One case with short data should expect the present single string exactly, and one with a long owner and a long vehicle text should expect the year whole in the first line, followed by the owner and the vehicle data. A third should use a vehicle text wider than the page and check that its words all appear, in order, over several lines. For the signatures, one case with an ordinary table should expect five sixths of the height, and one on a low page should expect the dashes below the last month.

@@ -2,7 +2,8 @@
  * Draws a year's lump-sum summary as a table on a canvas and ties that drawing to the window's
  * print callback. The window hands over a filled ZestawienieDoDruku; summaryPages runs the drawing
  * on a page canvas and the pages it collects go to the preview. One LineState passes through the
- * drawing steps from start to signature lines, so they must run in the order of the page.
+ * drawing steps from start to signature lines, so they must run in the order of the page. The
+ * heading data takes one line or several, as the page's width allows, and the table follows it.
  */
 #include "lumpsum/SummaryPrintout.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/PageCanvas.h"
 #include "platform/report/ReportOutput.h"
 
+#include <algorithm>
+
 namespace kilostan::lumpsum {
 namespace {
 
@@ -22,6 +25,9 @@
 // wide.
 constexpr double kMonthWidth = 14; // tenths of an inch
 constexpr double kColumnWidth = 8;
+// What a line of heading data leaves free of the page's width, so that it ends before the place
+// where it would be cut.
+constexpr int kHeadingMargin = 5; // tenths of an inch
 
 // The same index in both heading arrays is one column, read downwards: "Ryczałt" over "w km". The
 // month rows must bring their texts in this order.
@@ -50,6 +56,56 @@
     return cells;
 }
 
+// The text broken at its blanks into lines no wider than the width; a single word that is wider
+// stays whole on a line of its own.
+QStringList wrappedLines(const print::Canvas& canvas, const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || canvas.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Owner, vehicle and year in one line where the page is wide enough. Otherwise each starts a line
+// of its own, the year first: at the end of a line that is cut it would be the first to go.
+QStringList headingDataLines(const print::Canvas& canvas, const print::LineState& state,
+                             const ZestawienieDoDruku& input) {
+    const QString owner = QStringLiteral("Właściciel: ") + input.wlasciciel;
+    const QString vehicle = QStringLiteral("Dane pojazdu:") + input.danePojazdu;
+    const QString year = QStringLiteral("Rok księgowania: ") + input.rok;
+    const QString oneLine =
+        owner + QStringLiteral("     ") + vehicle + QStringLiteral("   ") + year;
+    const int width = canvas.pageSize().width() - state.unit * kHeadingMargin / 10;
+    if (canvas.textWidth(oneLine) <= width)
+        return {oneLine};
+    QStringList lines;
+    for (const QString& text : {year, owner, vehicle})
+        lines.append(wrappedLines(canvas, text, width));
+    return lines;
+}
+
+// Measured and drawn in the 10 pt regular font that the title leaves behind.
+void headingData(print::Canvas& canvas, print::LineState& state, const ZestawienieDoDruku& input) {
+    const QStringList lines = headingDataLines(canvas, state, input);
+    print::subtitleLine(canvas, state, lines.first());
+    // A further line is a row of one cell as wide as the page, which moves the table down with it.
+    const double pageWidth = canvas.pageSize().width() * 10.0 / state.unit;
+    for (int i = 1; i < lines.size(); ++i)
+        print::tableRow(canvas, state, {print::RowCell{lines[i], pageWidth}});
+}
+
 void headingRow(print::Canvas& canvas, print::LineState& state,
                 const std::array<const char*, kLumpSumColumns>& texts) {
     QStringList headings;
@@ -63,9 +119,10 @@
 }
 
 void signatureLines(print::Canvas& canvas, print::LineState& state) {
-    // Five sixths down the page whatever the table's length: a height of 600 gives 600 - 100 =
-    // 500.
-    const int foot = canvas.pageSize().height() - canvas.pageSize().height() / 6;
+    // Five sixths down the page: a height of 600 gives 600 - 100 = 500. Only a table that ends
+    // lower, pushed down by heading data of many lines, moves the signatures below itself.
+    const int fiveSixths = canvas.pageSize().height() - canvas.pageSize().height() / 6;
+    const int foot = std::max(fiveSixths, state.y + state.lineHeight);
     print::centredLine(canvas, state,
                        QStringLiteral("----------------") + QString(89, QLatin1Char(' ')) +
                            QStringLiteral("-----------------"),
@@ -89,10 +146,7 @@
     state.measureLine(canvas);
     print::titleLine(canvas, state, QStringLiteral("ZESTAWIENIE DANYCH DLA RYCZAŁTU - PRZEJAZDY LOKALNE"));
     state.measureLine(canvas);
-    print::subtitleLine(canvas, state,
-                        QStringLiteral("Właściciel: ") + input.wlasciciel +
-                            QStringLiteral("     Dane pojazdu:") + input.danePojazdu +
-                            QStringLiteral("   Rok księgowania: ") + input.rok);
+    headingData(canvas, state, input);
     headingRow(canvas, state, kHeadingRow1);
     headingRow(canvas, state, kHeadingRow2);
     for (const QStringList& month : input.wiersze)
